When the program under test hangs without writing to standard error, the test that runs it waits for ever. If the whole test run is then killed from outside, what the program had said so far is lost, and that is the text one needs to find the hang.

Please let whoever runs the tests set VANTRO_SILENCE_LIMIT to a whole number of seconds. A program that stays silent that long should be killed and count as ended by a signal, and its collected errors should say why. Unset or 0 keeps today's unlimited waiting; an unusable value should stop the test run at the start.

ReadMore calls read on error_pipe_, and that read blocks until the child writes something, closes its stderr or ends. Wait calls ReadMore until it gives false and then calls waitpid with 0 as its options, which blocks as well. So there are two places where a hung child holds the test process for ever: a silent child stops it in read, and a child that has closed its stderr but keeps running stops it in waitpid.

The text already read sits in errors_, and the tests print it when a check fails, for example after program.WaitFor or program.Wait in the interrupt tests. With a hang no check is ever reached, so nothing is printed. An outside timeout on the test binary does end the waiting, but it kills the process that holds errors_, and the cleanup that the test objects would do probably does not run either. The limit therefore belongs here, where the child can be killed and the test can go on to fail normally.

I measure silence instead of total running time. A limit on the total would need a start time kept for each RunningProgram, and the class has no member for that. Silence needs no state, because each ReadMore call can wait for at most the limit. The price is that a program which keeps writing to stderr without ever finishing is not caught, and I accept that.

Calling alarm in the child before the exec would be shorter. However, it only ends the program itself: if an engine process started by it still holds the write end of the pipe, the parent would keep blocking in read. Using poll in the parent bounds the wait whoever holds the pipe. It also puts the explanation into errors_ before ReadMore returns false, so a test that prints program.errors() after a failed WaitFor shows the reason.

The limit has to be optional, because I do not know how long an encoding may rightly stay quiet on a slow or instrumented build. An environment variable suits this, since the person who runs the tests knows the machine. Internally the limit is in milliseconds, with -1 for no limit, because poll takes exactly that and waits indefinitely for a negative timeout. With the variable unset, poll waits until there is data or end of file, the read then returns at once, and waitpid still gets 0 as its options.

Take a child that prints "frameIdx is 5" and then hangs in silence. At present ReadMore returns true for that text, and the next call never returns. With VANTRO_SILENCE_LIMIT=2 the limit is 2000 milliseconds, so the next poll gives 0 after two seconds. The child gets SIGKILL, errors_ ends with "[stopped: nothing on standard error for 2 s]", and ReadMore returns false. Wait then reaps the child and returns -1, as it does for any child ended by a signal. A test that checks for an exit status of 0, 1 or 2 through ExpectSuccess or ExpectFailure fails with the partial output and the reason in its message.

The other case is a child that closes stderr and runs on. Its pipe gives end of file, so poll returns at once and the draining loop ends as it does today. After that, waitpid with WNOHANG gives 0 while the child runs, and I ask again every 5 milliseconds until the deadline. Then I kill the child, add the same text and set the options back to 0, so that the last waitpid blocks until the killed child is reaped. Without a limit the loop body never runs, because a blocking waitpid does not return 0.

One detail is dangerous. Wait sets process_ to -1, and kill with -1 signals every process the user may signal. ReadMore can still run into the limit after Wait if some other process holds the pipe open, so it must check process_ > 0 before it calls kill. In Wait I use WNOHANG only when process_ is positive, which keeps its kill away from -1 too. A poll interrupted by a signal is repeated, because falling through to the read would lose the limit for that call.

A mistyped value must not quietly mean no limit. "2m" leaves the "m" unparsed, so the test process prints the value and aborts. The same happens for an empty value, a negative one, or one whose milliseconds do not fit an int. I read the variable once, during static initialisation, so this happens before any test starts a child. The constructor's comment about ReadMore blocking for ever also needs correcting, since with a limit set it would block for that long instead.

A check of this should run a child that sleeps in silence with a limit of 1 and expect -1 from Wait and the explanation in errors(). A second child should close its stderr before it sleeps, to reach the waitpid loop. Because the variable is read only once, it has to be set in the environment of the test binary and not inside a test. Whether the scripted engine ends by itself once the program is killed still has to be checked; if it does not, it outlives the test, but it can no longer block it for ever.

@@ -1,23 +1,57 @@
 /*
  * Runs the program under test as a child process and collects what it does: RunningProgram forks
  * and execs it with a chosen stdin, stdout going to output_ and stderr to a pipe that the parent
- * drains into errors_. ProgramTest gives each test a new temporary folder, removed with all it
+ * drains into errors_, killing a child that stays silent for VANTRO_SILENCE_LIMIT seconds when that
+ * is set. ProgramTest gives each test a new temporary folder, removed with all it
  * holds afterwards, and wraps runs of the video and photo commands with the scripted engine;
  * ExpectSuccess and ExpectFailure check exit status, messages, stdout and the folder's contents.
  */
 #include "tests/app/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <thread>
 
 namespace vantro::test {
+
+namespace {
+
+// The seconds in VANTRO_SILENCE_LIMIT as milliseconds; -1, which poll takes for no limit, when it is
+// unset or 0.
+int ReadSilenceLimit() {
+  const char* const text = std::getenv("VANTRO_SILENCE_LIMIT");
+  if (text == nullptr) return -1;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  // A mistyped limit must not pass for no limit.
+  if (rest == text || *rest != '\0' || seconds < 0 ||
+      seconds > std::numeric_limits<int>::max() / 1000) {
+    std::fprintf(stderr, "VANTRO_SILENCE_LIMIT is no usable number of seconds: \"%s\"\n", text);
+    std::abort();
+  }
+  return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+}
+
+// Read before the first test, so a bad value stops the run while no child is there.
+const int kSilenceLimit = ReadSilenceLimit();
+
+std::string SilenceNote() {
+  return "\n[stopped: nothing on standard error for " + std::to_string(kSilenceLimit / 1000) +
+         " s]\n";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, int stdin_descriptor,
                                int64_t largest_file) {
@@ -47,7 +81,7 @@
     _exit(127);
   }
   // Without closing its write end the parent would never see end of file on the pipe, and ReadMore
-  // would block for ever.
+  // would block for ever, or for the whole silence limit if one is set.
   close(pipe_ends[1]);
   error_pipe_ = pipe_ends[0];
 }
@@ -63,9 +97,20 @@
 }
 
 bool RunningProgram::ReadMore() {
+  pollfd error_end{error_pipe_, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&error_end, 1, kSilenceLimit);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    // After Wait process_ is -1, which kill would take for every process.
+    if (process_ > 0) kill(process_, SIGKILL);
+    errors_ += SilenceNote();
+    return false;
+  }
   char chunk[4096];
   const ssize_t got = read(error_pipe_, chunk, sizeof(chunk));
-  // A blocking read; end of file or an error ends the reading.
+  // End of file or an error ends the reading.
   if (got <= 0) return false;
   errors_.append(chunk, static_cast<size_t>(got));
   return true;
@@ -83,8 +128,20 @@
   // Draining stderr first lets a child blocked on a full pipe finish before waitpid.
   while (ReadMore()) {
   }
+  // The child may have closed its stderr and run on, so the limit holds here too. Without one,
+  // waitpid blocks and never gives 0.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceLimit);
+  int options = kSilenceLimit > 0 && process_ > 0 ? WNOHANG : 0;
   int status = 0;
-  waitpid(process_, &status, 0);
+  while (waitpid(process_, &status, options) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    kill(process_, SIGKILL);
+    errors_ += SilenceNote();
+    options = 0;
+  }
   process_ = -1;
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
